When a payment instruction holds a code that the radio group of the current page does not offer, the group shows no choice at all. It then looks the same as a group whose field was never filled in. This happens easily, because the account type, service type and instalment fields are coded differently from page to page. The user cannot tell that a value is stored, or which one. The radio groups built here should show the stored value in a short notice while none of their options matches it. The notice should go once an option matches or the field is empty. Stored values and the options themselves must stay as they are.

The radio groups of these pages are all made by `grupoNomeado`, which creates a `ui::DBRadioGroup`, gives it its items, and binds it to a data source and a field. The group chooses the item whose value equals the field's value. When no item has that value, no button is chosen, and nothing else on the page reports it.

That silence matters because an empty field produces the same picture. A user who sees no button chosen assumes that the choice was never made, although the record holds a code that will be kept until somebody picks an option. The comment beside the account-type group already admits the situation: changing the payment form can leave a stored value that the new page's group does not list.

Take `TIPO_CONTA` on the page whose group offers only "1" and "2". If the record holds "03", which is the savings code of the PIX pages, the present group has an item index of -1 and shows two unchosen buttons. With the notice, the index is still -1 and the buttons are still unchosen, but a line under them reads `Código gravado: "03" (não consta desta lista)`. If the record holds "2", the second button is chosen in both cases and no notice appears.

I do not want to convert the value. The comment in `MontaGruposPix` says that "10" means dividends in one list and an international transfer in another, so a conversion needs to know which page wrote the code, and the field does not tell that. A wrong guess would change the purpose of a payment. Showing the stored value leaves the decision with the user and leaves the record untouched.

The next question is where to hook in. `OnClick` of a radio group looks tempting, because it also runs when the record changes the index. However, it runs only when the index changes. Moving from a record with "03" to one with "11" leaves the index at -1, so the notice would keep the old value. `OnClick` is also a single replaceable member that other code of the window may assign, so taking it here could collide with that code.

A small class derived from `ui::DBRadioGroup` avoids both problems. `refresh` is virtual and is what `DataControl` calls when the data source, the field name or the record changes, so the override runs after each redisplay, whether or not the index moved. I also override `indexChanged`, so that the notice is up to date as soon as a user's pick has been handled. During a refresh the check may therefore run twice, which does no harm because it only reads the index and the field.

The test for a stray value is deliberately simple. If `itemIndex()` is zero or more, the group itself has found a match and there is nothing to report. I do not compare the values a second time, because my comparison could then disagree with the one the group uses. If the index is -1, I read the field's text and report it, unless the text is empty or consists only of blanks. A group that has no field yet, as while `grupoNomeado` is still setting it up, has nothing to report either.

The value is shown in quotes and untrimmed. A stored "1" on a page that expects "01" is a likely case, and a trailing blank would also explain a mismatch, so the notice should show exactly what the field holds. The label uses plain text format, so that odd characters in the column cannot be taken for markup, and it wraps, so that a narrow panel is not stretched by the sentence.

I put the notice inside the group and not into its title or onto the page. The opening comment of the file says that the launch forms caption these controls, so a title altered here could be overwritten, or could overwrite what a form has set. A label on the page would also have to be hidden together with the group each time a form hides it. As a child of the group, the label follows its visibility and enabled state without further code. This relies on the group having its own layout, which it very probably has, since `RadioGroup` keeps a `QVBoxLayout` for its buttons.

The label is created only when it is first needed. Most groups on most records never need one, and code that walks the children of a group finds the same controls as before until a stray value turns up. Creating it late also places it below the buttons, because the items are already in the layout by then. Afterwards it is hidden and shown again, never created a second time.

The instalment group needs a different sentence. It writes to `NUMERO_PARCELA_NOTIFICACAO`, which the tax pages offer as a free edit, so what is stored there may be a typed number and not a code at all. A record with "12" gives no choice today, since the list ends at "8", and "Código gravado" would describe it badly. For that reason `grupoNomeado` takes the sentence as a last parameter with a default, and the instalment call passes its own wording, which reads `Parcela / notificação gravada: "12" (não é uma destas opções)`. The other calls keep their present form.

There is a limit that the comments should state. A code that both lists contain is chosen without any notice, even when the two lists give it different texts: "02" is a savings account on `TabSheet_doc` and a payment account on the PIX pages. The group finds a match there, and the field alone cannot show that the meaning has shifted. I write this next to the account-type group and next to the payment types, so that nobody takes the absence of a notice as proof that a value was carried over correctly.

Nothing changes for the rest of the program. `grupoNomeado` still returns a `ui::DBRadioGroup*`, the names, captions, items and values are the same, and the class sets no identity of its own, so it should keep the one that the base constructor gives it. The constructor of the window calls `MontaControlesNomeados` and `MontaGruposPix` as it does now, and no header has to change.

A test should build the window over an instruction with `TIPO_CONTA` set to "03" and check that the group offering "1" and "2" has index -1 and a shown label containing "03". It should then set the field to "11" and expect the label to follow although the index does not move, which is the case that an `OnClick` solution would miss. Setting the field to "2" must hide the label, and so must clearing it. Finally, the test should confirm that the field still holds "03" after the first step, because showing the notice must not write anything.

@@ -3,6 +3,8 @@
 // on the credit pages, the service-type and clearing groups, the tax panels with their
 // fields, the FGTS boxes, and the account-type and payment-type groups of the PIX pages.
 // Described once, in tables; each control sits on its page with its caption and its field.
+// A radio group whose field holds a value that is not among its items shows that value in a
+// notice under them (GrupoComAviso).
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "payables/ApoioJanelas.h"
 
@@ -50,7 +52,8 @@
                                     {"90", "Pagamento Benefícios"}, {"98", "Pagamentos Diversos"}};
 // Unlike kServicoTributo, this list has no code 14 and gives code 22 a shorter text.
 // MontaPaginasImposto picks between the two by the `itau` flag of the page's row in kImpostos, so
-// a bank moves to the other list by changing that flag alone.
+// a bank moves to the other list by changing that flag alone. A record that already holds "14"
+// then has no item here, and the group's notice shows the code.
 const ItensGrupo kServicoTributoItau = {{"22", "Pagamento de Tributos"}, {"90", "Pagamento Benefícios"}, {"98", "Pagamentos Diversos"}};
 // The payee's account type of a PIX payment (TIPO_CONTA).
 const ItensGrupo kContaPix = {{"01", "Conta Corrente"}, {"02", "Conta Pagamento"}, {"03", "Conta Poupança"}};
@@ -59,6 +62,71 @@
                                  {"4", "Parcela Nº 2"}, {"5", "Parcela Nº 3"}, {"6", "Parcela Nº 4"}, {"7", "Parcela Nº 5"},
                                  {"8", "Parcela Nº 6"}};
 
+// The notice of a group without an item for the stored value; %1 is that value, in quotes so
+// that leading zeros and blanks can be told.
+const char* const kAvisoCodigo = "Código gravado: \"%1\" (não consta desta lista)";
+// The instalment may have been typed as a free number on a tax page, so it is not called a code.
+const char* const kAvisoParcela = "Parcela / notificação gravada: \"%1\" (não é uma destas opções)";
+
+// A radio group that shows the stored value when none of its items stands for it. The same field
+// is coded differently from page to page, so a record can hold a value that only another page
+// lists; the group then has no item chosen, which by itself looks just like an empty field. The
+// notice only informs: the field keeps its value until the user picks an item.
+class GrupoComAviso : public ui::DBRadioGroup {
+public:
+    GrupoComAviso(QWidget* pai, const QString& nome, const QString& legenda, const QString& textoAviso)
+        : ui::DBRadioGroup(pai, nome, legenda), m_textoAviso(textoAviso)
+    {
+    }
+
+    // Runs for each change of the record, also from one unlisted value to another, where the
+    // index stays at -1 and OnClick is not raised.
+    void refresh() override
+    {
+        ui::DBRadioGroup::refresh();
+        atualizaAviso();
+    }
+
+protected:
+    void indexChanged() override
+    {
+        ui::DBRadioGroup::indexChanged();
+        atualizaAviso();
+    }
+
+private:
+    // The stored value when no item stands for it; empty when one does or nothing is stored.
+    QString valorForaDaLista() const
+    {
+        if (itemIndex() >= 0) return {};
+        db::Field* f = field();
+        if (!f) return {};
+        const QString valor = f->asString();
+        return valor.trimmed().isEmpty() ? QString() : valor;
+    }
+
+    void atualizaAviso()
+    {
+        const QString valor = valorForaDaLista();
+        if (valor.isEmpty()) {
+            if (m_aviso) m_aviso->hide();
+            return;
+        }
+        // Made at the first need, when the items are already in the layout, so it comes below them.
+        if (!m_aviso) {
+            m_aviso = new ui::Label(this);
+            m_aviso->setTextFormat(Qt::PlainText);
+            m_aviso->setWordWrap(true);
+            layout()->addWidget(m_aviso);
+        }
+        m_aviso->setText(m_textoAviso.arg(valor));
+        m_aviso->show();
+    }
+
+    QString m_textoAviso;
+    ui::Label* m_aviso = nullptr;
+};
+
 // The QHBoxLayout made on the panel becomes the panel's own layout, which is what editNomeado,
 // rotuloNomeadoModalidade and grupoNomeado later append to through `pai->layout()`. Controls on
 // one panel therefore stand side by side in the order they are created, while the panel itself is
@@ -98,11 +166,11 @@
 // The name and the field are read as Latin-1, but the caption as UTF-8, because captions carry
 // accents ("Tipo Serviço", "Câmara de Compensação") and would come out garbled otherwise. As in
 // editNomeado, `pai` must already have a layout: some callers pass a fresh panel, others pass the
-// page itself.
+// page itself. `aviso`, read as UTF-8 too, is the notice for a stored value without an item.
 ui::DBRadioGroup* grupoNomeado(QWidget* pai, const char* nome, const char* legenda, db::DataSource* ds, const char* campo,
-                               const ItensGrupo& itens)
-{
-    auto* g = new ui::DBRadioGroup(pai, QString::fromLatin1(nome), QString::fromUtf8(legenda));
+                               const ItensGrupo& itens, const char* aviso = kAvisoCodigo)
+{
+    auto* g = new GrupoComAviso(pai, QString::fromLatin1(nome), QString::fromUtf8(legenda), QString::fromUtf8(aviso));
     // The items go in before the group is bound, so its values already exist when the data source
     // and field are set.
     defineItens(g, itens);
@@ -367,7 +435,10 @@
     if (QWidget* p = paginaOuPainel(*this, "TabCreditoCCSantander")) {
         // TIPO_CONTA is coded by page as well: a savings account is "2" here, "03" on the PIX
         // pages (kContaPix) and "02" on TabSheet_doc. Changing the payment form can therefore
-        // leave a stored value that the new page's group does not list.
+        // leave a stored value that the new page's group does not list; the group then shows it
+        // in its notice. A code that both lists have gets no notice even where its meaning
+        // differs: "02" is a savings account on TabSheet_doc and a payment account on the PIX
+        // pages.
         grupoNomeado(painelLinha(p, QStringLiteral("pnlTipoContaSantander")), "rgTipoContaSantander", "Tipo Conta", ds, "TIPO_CONTA",
                      {{"1", "Conta Corrente"}, {"2", "Conta Poupança"}});
         grupoNomeado(painelLinha(p, QStringLiteral("pnlCamaraCompensacaoSantander")), "rgCamaraCompensacaoSantander",
@@ -547,9 +618,10 @@
             const QByteArray grupo = (QStringLiteral("rgParcelaIpva") + sufixo).toLatin1();
             // The group writes to NUMERO_PARCELA_NOTIFICACAO, the field that the role
             // pnlParcelaTributo of the tax pages offers as a free edit. A number typed there and a
-            // code chosen here share one column but not one meaning.
+            // code chosen here share one column but not one meaning. A typed number that is none
+            // of the codes appears in the notice, which has its own wording for that reason.
             grupoNomeado(painelLinha(p, QStringLiteral("pnlParcelaIpva") + sufixo), grupo.constData(), "Parcela", ds,
-                         "NUMERO_PARCELA_NOTIFICACAO", parcelas);
+                         "NUMERO_PARCELA_NOTIFICACAO", parcelas, kAvisoParcela);
         }
     }
 }
@@ -629,7 +701,8 @@
         // FINALIDADE_DOC is read by the list of the page in use. Paying a supplier is "20" here
         // and "07" in kServicoBradesco, and "10" means dividends here but an international
         // transfer there, so a value must not be carried from one bank's page to another without
-        // translation.
+        // translation. The group's notice shows a carried value only when this list lacks it, as
+        // with "07"; a "10" is in both lists and is chosen here without a notice.
         grupoNomeado(p, "cxDBRG_itau_pix", "Tipo Pagamento", ds, "FINALIDADE_DOC", kServicoItau);
     }
     if (QWidget* p = findComponent<QWidget>(QStringLiteral("TabPix"))) {
